Collecting every codeword of a code does not use the fact that the number of words can be worked out in advance. The word store starts without a reservation sized to the code. When a word needs a new row, the store is asked to grow for just that word, so large codes go through a long series of small growths. We want storage reserved in proportion to the code before the first word arrives, and growth that leaves spare rows without exceeding what the code can fill. The collected words, their order and the weight counts must stay as they are.

`collectAll` serves two jobs. With `store` false it only counts words by weight, and with `store` true it also keeps each word. In the second case it calls `enumerateMatrix(1)` directly and afterwards `closeWordStore(code.q)`. Nothing between `buildSingleMatrix` and the enumeration tells the store how many words to expect, although `code.q` and `code.dim` give a good bound at that point.

The consequence shows in the two row functions. If the byte store has no storage, or its columns are too few, `ensureStoreRowBytes` prepares it at position 1 with a single row. After that it calls `growByteStore(S, position)`, which asks for exactly the word in hand. The packed function does the same through `growPackedStore(S, position)`. The request never says that thousands of further words are on their way.

The records code documents fixed growth steps, 100 rows for the packed store and 10000 for the byte store. A growth probably has to enlarge the pointer arrays and copy them, since old rows keep their addresses. If so, a long collection in steps of 100 copies an ever longer array again and again, and that cost grows with the square of the word count.

The file already has the right formula in `wordsUpToScalars`, which sums 1 + q + ... + q^(r-1). It saturates at `kLargestReservation`, though, and I need two numbers: how much to reserve, and how many words the code can have in total. I therefore move the loop into `countScalarClasses`, which takes the cap as a parameter. `wordsUpToScalars` passes `kLargestReservation` and returns the same values as before; for q = 2 and r = 4 that is still 15.

The obvious step is to reserve the full count at once, up to the 4194304 rows of `kLargestReservation`. I decide against it because `code.dim` is the number of generator rows, while the number of words depends on the rank. A binary code with 22 rows and rank 10 has only 1023 words up to scalars, yet the formula gives 4194303. Reserving that many rows would be a real regression in memory.

Taking the rank instead would solve this, but I would have to rely on what `buildSingleMatrix` leaves behind, or reduce the code a second time and disturb shared state. A modest first reservation is simpler. `kFirstReservation` is 65536 rows, so dependent generator rows cost at most that many unused rows, and codes with fewer words than that get a reservation that covers all of them.

Larger codes then depend on growth, so growth has to improve as well. `growthTarget` returns `position` unchanged while the store already has that row, which keeps the ordinary call the same as today. Once the row is missing, it adds half of the current `rowsCap` as spare rows, and never more than `kLargestReservation` of them. The number of growths then rises roughly with the logarithm of the word count until that ceiling takes over.

Spare rows are not free, because each one is real row storage. The target is therefore also held to the number of words the running collection can have. That number sits in `storeWordLimit`, since the row functions are called from the enumeration with only a position and the word dimensions, and I do not want to change their signatures. The target is finally raised to at least `position`, so a limit that is too low can never deny a word its row.

The limit must not survive its collection, because a later one with other bounds would inherit a wrong number. `CollectionLimit` sets it on construction and puts `kLargestRowCount` back on destruction, which ties it to the scope of `enumerateIntoStore`. Other collections that reach the row functions run with the neutral limit and still benefit from the proportional growth.

Take a binary code with 17 independent generator rows, which has 131071 words, and assume a capacity equal to each request. Today, from an unprepared store, the requests are 1, 2, 3 and so on up to 131071. With the new lines 65536 rows are reserved first. Position 65537 asks for 65537 + 32768 = 98305 rows, and position 98306 would ask for 98306 + 49152 = 147458, which the limit cuts to 131071. Two growths complete the store.

A small code shows the other end. For q = 3 and `code.dim` = 3 the count runs 1, 4, 13, so 13 rows are reserved and no position calls for growth. For `code.dim` = 0 the count is 0. `prepareWordStore` already raises a request to at least one row, so the store is still valid when `closeWordStore` runs with a word count of 0.

Overflow needs a check because `countScalarClasses` now also runs with a much larger cap. The loop stops as soon as `words` reaches the cap, so the last product is below `kLargestRowCount` times q plus 1, which fits easily in 64 bits for the field sizes in use. Capping at the largest `int` also matches the row numbers, which are `int` in the store records. This is why `<limits>` comes in, and I include `<cstdint>` for the integer types the new helpers use.

Counting without storing must not pay for any of this. `collectAll` keeps its direct call to `enumerateMatrix(1)` when `store` is false, so no reservation happens there. The resets of `infsettv` and the zeroing of `Aspec` still come before the enumeration in both cases. Row contents and word positions are still decided by the enumeration, so what sorting by weight receives does not change.

A test should collect a code with more than 65536 words and compare the word count, the weights and several rows with an independently computed list, so that it crosses both the reservation and a growth. It should also cover a generator matrix with dependent rows, a zero-dimensional code, and a small code collected right after a large one, which would expose a limit that outlives its run. It is also worth checking that `growPackedStore` and `growByteStore` accept a count well above the current capacity; their documented contract says they provide a row for each word asked for.

@@ -1,6 +1,8 @@
 // Collect mode over all codewords: the weight distribution, the store of all
 // words and its order by weight.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "distance/dist.h"
 #include "distance/engine_internal.h"
@@ -14,12 +16,61 @@
 
 namespace {
 
-// What one preparation of a store reserves at most; beyond it the store grows.
+// What one preparation of a store reserves at most, and the most spare rows one growth asks for.
 constexpr std::uint64_t kLargestReservation = 1u << 22;
+
+// What a collection of all codewords reserves at most before its first word. Its word count takes
+// the rows of the code as independent, so dependent rows leave at most this many rows unused.
+constexpr std::uint64_t kFirstReservation = 1u << 16;
+
+// The last row a store can have: the records number their rows with int.
+constexpr std::uint64_t kLargestRowCount = std::numeric_limits<int>::max();
+
+// The most words the running collection can store, so that growth does not reserve past them;
+// kLargestRowCount while no collection has set it.
+std::uint64_t storeWordLimit = kLargestRowCount;
+
+// Sets storeWordLimit for the lifetime of one collection.
+class CollectionLimit {
+ public:
+  explicit CollectionLimit(std::uint64_t words) { storeWordLimit = words; }
+  ~CollectionLimit() { storeWordLimit = kLargestRowCount; }
+  CollectionLimit(const CollectionLimit&) = delete;
+  CollectionLimit& operator=(const CollectionLimit&) = delete;
+};
+
+// 1 + q + ... + q^(r-1), the nonzero words of a rank-r code up to scalars, but at most `cap`;
+// q = 3, r = 3 gives 13.
+std::uint64_t countScalarClasses(int q, int r, std::uint64_t cap) {
+  std::uint64_t words = 0;
+  for (int i = 0; i < r && words < cap; ++i) words = words * q + 1;
+  return std::min(words, cap);
+}
+
+// The word count to grow a store for when row `position` is wanted: the position itself while the
+// store has that row, else with half of its present rows added as spare ones. 100 rows and
+// position 101 give 151, or less when the collection cannot have that many words.
+std::uint64_t growthTarget(std::uint64_t position, int rowsCap) {
+  const auto held = static_cast<std::uint64_t>(rowsCap);
+  if (position <= held) return position;
+  const std::uint64_t spare = std::min(held / 2, kLargestReservation);
+  // The limit only trims spare rows; the wanted row is always asked for.
+  return std::max(std::min(position + spare, storeWordLimit), position);
+}
 
 // Scratch row-pointer lists for the sort, sized again by each sort.
 PackedRowList packedSortRows;
 ByteRowList byteSortRows;
+
+// Enumerates matrix 1 with a store reserved for the words the code can have, and closes the store.
+void enumerateIntoStore(const ByteMatrix& code) {
+  const std::uint64_t words = countScalarClasses(code.q, code.dim, kLargestRowCount);
+  const CollectionLimit limit(words);
+  // Beyond the first reservation the store grows by growthTarget, up to `words` rows.
+  prepareWordStore(std::min(words, kFirstReservation), code.n, code.q);
+  enumerateMatrix(1);
+  closeWordStore(code.q);
+}
 
 void collectAll(const ByteMatrix& code, bool store) {
   // Resets the global infsettv for a collect run before enumerating matrix 1. Aspec is zeroed for
@@ -33,8 +84,10 @@
   infsettv.wordCount = 0;
   buildSingleMatrix(code);
   for (int w = 0; w <= code.n; ++w) infsettv.Aspec[w] = 0;
-  enumerateMatrix(1);
-  if (store) closeWordStore(code.q);
+  if (store)
+    enumerateIntoStore(code);
+  else
+    enumerateMatrix(1);
 }
 
 // Bspec[w]: the number of words lighter than w, for the weights that occur.
@@ -79,9 +132,7 @@
 
 // Counts 1 + q + ... + q^(r-1) words up to scalars, capped; q = 2, r = 4 gives 15.
 std::uint64_t wordsUpToScalars(int q, int r) {
-  std::uint64_t words = 0;
-  for (int i = 0; i < r && words < kLargestReservation; ++i) words = words * q + 1;
-  return std::min(words, kLargestReservation);
+  return countScalarClasses(q, r, kLargestReservation);
 }
 
 void prepareWordStore(std::uint64_t words, int n, int q) {
@@ -116,13 +167,15 @@
     S = ensurePackedMatrix(S, 1, words, q);
     S.q = q;
   }
-  S = growPackedStore(S, position);
+  // A row beyond the capacity brings spare rows with it, so that the next words find theirs.
+  S = growPackedStore(S, growthTarget(position, S.rowsCap));
 }
 
 void ensureStoreRowBytes(std::uint64_t position, int n, int q) {
   ByteMatrix& S = byteWordStore;
   if (position == 1 && (S.mem == kNoStorage || S.nCap < n)) S = ensureByteMatrix(S, 1, n, q);
-  S = growByteStore(S, position);
+  // Spare rows as in the packed store.
+  S = growByteStore(S, growthTarget(position, S.rowsCap));
 }
 
 int storedWeightPacked(int i) { return static_cast<int>(packedWordStore.a[i][0]); }
